Opening a stream puts it into the device's stream slot before its read list, locks and video info exist, and the open checks run without StreamSemaphore. While the capture stream is running, packet processing can therefore find a half-built still stream, and a still open can meet a capture stream that has no VideoInfo yet. A failed open also clears the slot without the capture stream's frame lock, which close does take. A stream should be visible in its slot only once its record is complete, and a failed open should leave the slot the way close does. The returned statuses stay as they are.

The slot array Extension->Streams is how the rest of the class layer finds an open stream. The comment on DetachStream states the rule for the still stream: the capture stream's packet processing looks it up under the capture stream's FrameLock, so the still stream has to leave under that lock. Close follows this rule, but open does not, neither when it fills the slot nor when it clears it after a failure.

In OpenStream today, the assignment Extension->Streams[number] = stream comes before PrepareChannel. PrepareStream, which sets up the read list, locks and semaphore, only runs inside PrepareChannel. Between those two points the slot holds a record that the stream class driver has merely zeroed, plus the few fields that open has written. VideoInfo arrives even later, after StartStream has returned.

Take a still open, number 1, with StillFromCapturePipe set, while the capture stream is delivering packets. Under the present code Streams[1] is non-null while PendingReads.Flink is still null. IsListEmpty compares Flink with the address of the list head, so a zeroed list reads as not empty. If packet processing consults that list, as it probably does for a still frame, it takes a null entry for a waiting read. With the new order, Streams[1] stays null until PrepareStream has succeeded, so the lookup finds either nothing or a stream with a valid, empty list.

The second window concerns CheckStillStream. With kFeatureStillFormatMustMatch set, which is the value 4 in FeatureBits, it reads capture->VideoInfo->bmiHeader. If the capture stream is itself still being opened, Streams[0] is already set but its VideoInfo is null, because the pointer is stored only after the channel has started. CheckStillStream tests capture for null but not VideoInfo. I could add that test, but it would only hide the real fault, which is that the slot is filled too early.

The failure path has the mirror problem. When PrepareChannel fails, OpenStream writes nullptr into the slot with neither StreamSemaphore nor the capture stream's FrameLock held. Packet processing that has just looked the still stream up under FrameLock may still be using it when open returns its error. In addition, PrepareChannel frees Stream->Format while the stream is still in the slot, whereas close removes the stream first and frees its formats later.

So the invariant I want is simple: a stream in a slot has its locks, its read list, its Format and its VideoInfo, and the still stream's slot changes only under the capture stream's FrameLock. To keep the locking rule in one place, I turn DetachStream into SetStreamSlot, which takes the new occupant as an argument. Open passes the stream and close passes null, and both go through the same lock decision. Two separate functions for attaching and detaching would repeat that decision, and the repetition is how the two sides could drift apart again.

The part of open that builds the record becomes SetUpStream, which runs with StreamSemaphore held by OpenStream. It checks the format, fills the record, checks the still stream, copies the video info and calls PrepareStream. Only then does it store VideoInfo and fill the slot. PrepareStream is documented to run under StreamSemaphore, so holding the semaphore over the whole sequence meets its contract. The two uses of FrameLock are sound as well: the capture stream can only be in Streams[0] after its own PrepareStream, so its lock is initialized by the time a still open acquires it.

StartStream has to stay outside that hold, because it takes StreamSemaphore itself and the semaphore has a count of 1. Calling it from within SetUpStream would wait forever. For the same reason I keep the slot filled before StartStream rather than after it. The present code already starts the channel with the slot occupied, and StartStream or the camera's start path may rely on finding the stream there. PrepareStream now runs with the slot still empty; its declaration speaks only of the record it is given, so it probably does not look the slot up, but that is worth checking in its body.

The checks on StreamOpenCount and on an occupied slot move under the same hold. Today two opens of the same number can both pass them before either one fills the slot. Holding the semaphore from the checks to the assignment makes the claim a single step. Their order relative to the format check is unchanged, so a second open with a bad format still gets STATUS_TOO_MANY_NODES rather than STATUS_INVALID_PARAMETER. The range check on number stays first and needs no lock.

I considered raising StreamOpenCount together with the slot, but decided against it. The count feeds the teardown decision in close, and today it covers only streams whose channel has started. Counting earlier would mean undoing the count on failure, and it would change what an overlapping open gets: an occupied slot with a zero count returns STATUS_SUCCESS today, and it keeps doing so.

If StartStream fails, AbandonStream takes StreamSemaphore, empties the slot through SetStreamSlot and then frees both format copies. No reads have to be cancelled at this point, because InstallStreamRoutines has not run, so the stream object does not yet route data requests to ReceiveStreamData. VideoInfo needs explicit freeing on this path now, since the record owns it before the start; previously the PoolBlock still owned it and freed it on return. FreeFormatCopies does this for the failed open and for close, so the two cannot disagree about what a stream owns.

The statuses need care, because OpenStream flattens any failure of PrepareChannel to STATUS_INVALID_PARAMETER. For example, if PrepareStream fails with STATUS_INSUFFICIENT_RESOURCES, the caller sees STATUS_INVALID_PARAMETER today, while a failed video info allocation is reported as STATUS_INSUFFICIENT_RESOURCES. SetUpStream keeps exactly that distinction, and a failed StartStream still yields STATUS_INVALID_PARAMETER. On success, OpenStream still returns whatever StartStream returned.

What changes for the adapter code that calls OpenStream is timing only: an open that is going to be rejected may now wait for StreamSemaphore before it learns so. The accepted path already takes this semaphore more than once, and PAGED_CODE already restricts the routine to low IRQL, so waiting is permitted. CloseStream keeps its sequence, and only its slot update and its two frees go through the shared helpers.

A test should make the camera's capture start fail for a still open while the capture stream is running. It should then check that Streams[1] is null, that Format and VideoInfo are null, that no kTagFormat block of that stream remains allocated, and that StreamOpenCount[1] is still 0. Another should retry the same open with a working start and expect success. A third should inspect the stream from inside the capture start callback and expect a non-null VideoInfo and an initialized read list. The existing statuses for a second instance, an unsound format and a mismatched still header deserve a check too.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The still stream takes its frames from the capture stream's pipe, so the capture stream must be open;
-// with kFeatureStillFormatMustMatch the two pictures must also have the same bitmap header.
+// Under StreamSemaphore. The still stream takes its frames from the capture stream's pipe, so the capture
+// stream must be open; with kFeatureStillFormatMustMatch the two pictures must also have the same bitmap
+// header. A stream in a slot always has its VideoInfo.
 NTSTATUS CheckStillStream(DeviceExtension* Extension, const KS_DATAFORMAT_VIDEOINFOHEADER* Format) {
     StreamExtension* capture = Extension->Streams[0];
     if (capture == nullptr) {
@@ -32,34 +33,17 @@
     return STATUS_SUCCESS;
 }
 
-// Bandwidth, capture start and the stream's pipes; a failure leaves nothing prepared.
-NTSTATUS PrepareChannel(DeviceExtension* Extension, StreamExtension* Stream,
-                        const KS_DATAFORMAT_VIDEOINFOHEADER* Format) {
-    PAGED_CODE();
-    NTSTATUS status;
-    {
-        SemaphoreHold hold(&Extension->StreamSemaphore);
-        status = PrepareStream(Extension, Stream, Format);
-    }
-    if (NT_SUCCESS(status)) {
-        status = StartStream(Extension, Stream);
-        if (!NT_SUCCESS(status)) {
-            FreePoolAndClear(Stream->Format, kTagFormat);
-        }
-    }
-    return status;
-}
-
-// Under StreamSemaphore: the stream leaves the device's slot. The capture stream's packet processing
-// looks the still stream up under its frame spin lock, so the still stream leaves under that lock.
-void DetachStream(DeviceExtension* Extension, StreamExtension* Stream) {
+// Under StreamSemaphore: the device's slot for Stream takes Occupant, which is the stream itself at open
+// and null when it leaves. The capture stream's packet processing looks the still stream up under its
+// frame spin lock, so the still stream's slot changes under that lock.
+void SetStreamSlot(DeviceExtension* Extension, const StreamExtension* Stream, StreamExtension* Occupant) {
     StreamExtension* capture = Extension->Streams[0];
     if (Stream->StillFromCapture && capture != nullptr && capture != Stream) {
         SpinLockHold hold(&capture->FrameLock);
-        Extension->Streams[Stream->StreamNumber] = nullptr;
+        Extension->Streams[Stream->StreamNumber] = Occupant;
         return;
     }
-    Extension->Streams[Stream->StreamNumber] = nullptr;
+    Extension->Streams[Stream->StreamNumber] = Occupant;
 }
 
 // A read still being filled when the stream closes is cancelled.
@@ -73,6 +57,21 @@
     if (read != nullptr) {
         CompleteReadRequest(Stream, read, STATUS_CANCELLED, 0);
     }
+}
+
+// Under StreamSemaphore, once the stream has left its slot.
+void FreeFormatCopies(StreamExtension* Stream) {
+    FreePoolAndClear(Stream->Format, kTagFormat);
+    FreePoolAndClear(Stream->VideoInfo, kTagFormat);
+}
+
+// Undoes SetUpStream for a stream whose channel did not start. The stream routines are not installed
+// yet, so no read can be waiting.
+void AbandonStream(DeviceExtension* Extension, StreamExtension* Stream) {
+    PAGED_CODE();
+    SemaphoreHold hold(&Extension->StreamSemaphore);
+    SetStreamSlot(Extension, Stream, nullptr);
+    FreeFormatCopies(Stream);
 }
 
 void InstallStreamRoutines(StreamExtension* Stream, PHW_STREAM_OBJECT Object) {
@@ -86,22 +85,14 @@
     Object->StreamHeaderMediaSpecific = sizeof(KS_FRAME_INFO);
 }
 
-}  // namespace
-
-NTSTATUS OpenStream(DeviceExtension* Extension, PHW_STREAM_REQUEST_BLOCK Srb) {
+// Under StreamSemaphore, with the stream's slot free: builds the stream's record and only then puts the
+// stream into the slot, so whoever finds it there finds its locks, read list and formats. A failure
+// leaves the slot empty.
+NTSTATUS SetUpStream(DeviceExtension* Extension, PHW_STREAM_REQUEST_BLOCK Srb) {
     PAGED_CODE();
     PHW_STREAM_OBJECT object = Srb->StreamObject;
     auto* stream = static_cast<StreamExtension*>(object->HwStreamExtension);
     const ULONG number = object->StreamNumber;
-    if (number >= Extension->StreamCount || number >= kMaxStreams) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (Extension->StreamOpenCount[number] != 0) {
-        return STATUS_TOO_MANY_NODES;  // one instance per stream
-    }
-    if (Extension->Streams[number] != nullptr) {
-        return STATUS_SUCCESS;
-    }
     const KSDATAFORMAT* requested = Srb->CommandData.OpenFormat;
     if (!VideoFormatIsSound(requested)) {
         return STATUS_INVALID_PARAMETER;
@@ -127,13 +118,44 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlCopyMemory(videoInfo.As<void>(), &format->VideoInfoHeader, videoInfoBytes);
-    Extension->Streams[number] = stream;
-    const NTSTATUS status = PrepareChannel(Extension, stream, format);
+    if (!NT_SUCCESS(PrepareStream(Extension, stream, format))) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    stream->VideoInfo = static_cast<PKS_VIDEOINFOHEADER>(videoInfo.Release());
+    SetStreamSlot(Extension, stream, stream);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS OpenStream(DeviceExtension* Extension, PHW_STREAM_REQUEST_BLOCK Srb) {
+    PAGED_CODE();
+    PHW_STREAM_OBJECT object = Srb->StreamObject;
+    auto* stream = static_cast<StreamExtension*>(object->HwStreamExtension);
+    const ULONG number = object->StreamNumber;
+    if (number >= Extension->StreamCount || number >= kMaxStreams) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    {
+        // One hold from the checks to the filled slot: two opens cannot both claim it.
+        SemaphoreHold hold(&Extension->StreamSemaphore);
+        if (Extension->StreamOpenCount[number] != 0) {
+            return STATUS_TOO_MANY_NODES;  // one instance per stream
+        }
+        if (Extension->Streams[number] != nullptr) {
+            return STATUS_SUCCESS;
+        }
+        const NTSTATUS status = SetUpStream(Extension, Srb);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    // Bandwidth, capture start and the stream's pipes; StartStream takes StreamSemaphore itself.
+    const NTSTATUS status = StartStream(Extension, stream);
     if (!NT_SUCCESS(status)) {
-        Extension->Streams[number] = nullptr;
-        return STATUS_INVALID_PARAMETER;
-    }
-    stream->VideoInfo = static_cast<PKS_VIDEOINFOHEADER>(videoInfo.Release());
+        AbandonStream(Extension, stream);
+        return STATUS_INVALID_PARAMETER;
+    }
     InstallStreamRoutines(stream, object);
     stream->StreamState = KSSTATE_STOP;
     SemaphoreHold hold(&Extension->StreamSemaphore);
@@ -168,7 +190,7 @@
     {
         SemaphoreHold hold(&Extension->StreamSemaphore);
         --Extension->StreamOpenCount[number];
-        DetachStream(Extension, stream);
+        SetStreamSlot(Extension, stream, nullptr);
         CancelPendingReads(stream);
         CancelCurrentRead(stream);
     }
@@ -177,8 +199,7 @@
     bool teardown = false;
     {
         SemaphoreHold hold(&Extension->StreamSemaphore);
-        FreePoolAndClear(stream->Format, kTagFormat);
-        FreePoolAndClear(stream->VideoInfo, kTagFormat);
+        FreeFormatCopies(stream);
         teardown = Extension->StreamOpenCount[0] == 0 && Extension->StreamOpenCount[1] == 0 &&
                    ReadDeviceState(Extension) == kDeviceStateStopped;
     }
